When a window closes, the application keeps treating its page as if it were still there. Events that only the closed window listened for are still encoded and posted to the main loop on every emit. A new window opened under the same label never raises page-ready, although that event is promised once per window.

What a window's pages did should end with the window, while a reload should go on changing nothing. An event that no open window has listened for should count as unwanted, so sending it succeeds without work, even when its payload would be too large to deliver.

The application keeps two records of what pages have done. `ready_pages_` holds the labels whose page has been ready once, and `listened_` holds every event name that some page has listened for. Both are filled from the bridge, in `page_ready` and `page_listens`. `window_destroyed` marks the window as destroyed and erases it from `windows_`, but it touches neither record. The comments say so openly: labels are not removed from the first record, and entries are never removed from the second.

For `page_ready` the consequence is a missing event. The early return depends on `ready_pages_.insert(label).second`, which is true only the first time a label goes in. That is right for a reload, where the same window becomes ready again. It is wrong for a second window that takes the label of a closed one. The declaration of `kPageReadyEvent` promises the event once per window, the first time its page reaches DOMContentLoaded, so the record should follow the window and not the label string.

Take a window labelled `settings`. Its page becomes ready, the insert reports true, and listeners get the payload `"settings"`. The window closes and another one opens with the same label. Today the second insert reports false and `page_ready` returns before `notify_listeners`. If the label leaves `ready_pages_` when the window is destroyed, the second insert reports true again and listeners get `"settings"` for the new window. A reload in between still finds the label present and stays silent.

For `listened_` the consequence is wasted work. The comment on `page_listens_to` gives its purpose: an event no page wants, such as a level while no meter shows, is neither encoded nor wakes the main loop. That holds only until the first meter has been shown. After that the name stays in the set for the rest of the process, so closing the meter does not bring the saving back. A level is probably emitted many times a second, which is just the case the check is there for.

Suppose a window labelled `meter` listens for `level` and then closes, and no other window listens for it. Today `listened_` still contains `level`, so `deliver_to_pages` passes its first test and encodes a payload such as `{"v":1}` for nobody. With the record tied to open windows, the name goes away together with `meter`. The first test then fails, and the function returns true at once, exactly as it does for an event nobody has ever listened for.

A plain set of event names cannot support this. If `main` and `meter` both listen for `level`, closing `meter` must not drop the name, because `main` still wants it. So each event needs the set of labels that listened for it, and the event goes only when the last label does. I prefer labels to a counter. A page may listen for the same event several times, and a reloaded page probably registers its names again. A counter would count those repeats, while inserting a label twice changes nothing.

Another way would be to ask the windows directly, since `WebWindow` already has `listens`. But `deliver_to_pages` runs on any thread, while `windows_` and each window's own set have no lock and belong to the main thread. Asking them from an emitting thread would be a data race. Posting a job just to ask would wake the main loop, which is the very cost the check avoids. A separate record under its own lock therefore remains the right shape, and it only needs to know about labels.

The record now has three operations that must all hold the lock: adding, forgetting and asking. I put them with the mutex and the map in a small class, `ListenedEvents`, instead of spreading lock guards over `page_listens`, `page_listens_to` and `window_destroyed`. `page_listens_to` then has nothing left to do, so its explanation moves to `contains`, and `deliver_to_pages` calls that directly. The map keeps `std::less<>`, so a `std::string_view` can still be looked up without building a string.

The place to forget a window is `window_destroyed`, where its label becomes free again. The order inside that function matters. `label` arrives as a reference, and it may well refer to a string the window itself owns. `windows_.erase(it)` can release the last pointer to the window and leave that reference dangling. Both records must therefore be cleaned before the erase. This also puts the cleaning ahead of `request_exit`, so an exit hook that holds the exit back and opens a replacement window finds no leftovers under the label.

Reloads need care, because `WebWindow` deliberately keeps the names its earlier page listened for. The shared record has to agree with that, otherwise `deliver_to_pages` could drop an event that the window itself still accepts. Removing labels only on destruction keeps the two in step. `page_listens` adds `window.label()` before the window takes the string by move, so the name is still intact when the record copies it.

Threads can still interleave. An emit on a worker may ask `contains` just before the window is forgotten, and then it encodes one event for nobody. That is harmless as long as the posted job checks the windows again on the main thread, which it probably does, since a window could always close in between. In the other direction, an event emitted after a close and before a new window listens is now dropped at the first test. That is already the rule for an event nobody has listened for yet.

One result changes for callers. An event whose only listeners have closed now makes `deliver_to_pages` return true before the payload is encoded. A payload too large to pass is probably refused with false further down, so such an event used to fail and now succeeds. I think this is right, because the comment beside the check already says that an unwanted event is not a failure. Native listeners are not affected, since they do not depend on what pages listened for.

I leave the optional `target` out of the check. An event aimed at one label while only another open window listens still passes the first test, as it does today. Narrowing that would change the return value in more cases and has nothing to do with windows closing. Forgetting a label walks every recorded event once, which is cheap because it happens once per closed window and the number of event names is small.

A test has to go through `run_app` with a display, because the application class is local to its file. It should open a window, close it, open another with the same label and expect two page-ready events, and then reload the second and expect no third. For the listened events, two windows should listen for the same name. After one closes, the other must still receive the event. After both close, with the exit held back, a payload above the message budget should make `emit` return true, which shows that it was never encoded. It also remains to be checked that existing page-ready listeners accept the same label twice.

@@ -4,8 +4,9 @@
  * signal assembles the program, makes the web context and the windows, and runs the setup hook.
  * Events travel from emit to the listeners and then, as small scripts posted to the main loop, to
  * the pages that listen for them. The window map and the start and quit flags have no lock and
- * belong to the main thread; only posting jobs, the loop flag and the set of listened events are
- * built for other threads.
+ * belong to the main thread; only posting jobs, the loop flag and the record of listened events
+ * are built for other threads. What the pages of a window did, becoming ready and listening, is
+ * remembered until that window is destroyed.
  */
 #include "platform/webview.h"
 
@@ -37,6 +38,43 @@
 std::string dump_json(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The events that pages have listened for, each with the labels of the open windows they did it
+// in. It has its own lock, because any thread may ask while the main thread adds and forgets.
+class ListenedEvents {
+  public:
+    // Adding the same pair again changes nothing, so a page may listen as often as it likes.
+    void add(const std::string& label, const std::string& event) {
+        std::lock_guard lock(mutex_);
+        labels_[event].insert(label);
+    }
+
+    // Takes the window out of every event. An event that loses its last window goes too, so an
+    // entry always stands for at least one window.
+    void forget(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        for (auto it = labels_.begin(); it != labels_.end();) {
+            it->second.erase(label);
+            if (it->second.empty()) {
+                it = labels_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Whether a page in any open window has listened for `event`. Asked on any thread, so an
+    // event no page wants (a level while no meter shows) is neither encoded nor wakes the main
+    // loop.
+    bool contains(std::string_view event) const {
+        std::lock_guard lock(mutex_);
+        return labels_.find(event) != labels_.end();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::set<std::string>, std::less<>> labels_;
+};
 
 class WebApp final : public App, web::WindowHost, web::BridgeHost {
   public:
@@ -247,29 +285,18 @@
     }
 
     void page_ready(const std::string& label) override {
-        // Only the first ready page of a label is announced. Labels are not removed from this set,
-        // so a reload, or a new window with an old label, stays silent.
+        // Only the first ready page of a window is announced, so a reload stays silent. The label
+        // leaves this set in window_destroyed, so a new window with an old label is announced.
         if (!ready_pages_.insert(label).second) return;
         notify_listeners(kPageReadyEvent, Json(label));
     }
 
     void page_listens(WebWindow& window, std::string event) override {
-        {
-            std::lock_guard lock(listened_mutex_);
-            // Copied here because the window takes the original below. Without this entry
-            // deliver_to_pages would drop the event before looking at any window. Entries are
-            // never removed, so the set can only say that some page once listened.
-            listened_.insert(event);
-        }
+        // Copied here because the window takes the original below. Without this entry
+        // deliver_to_pages would drop the event before looking at any window. Like the window's
+        // own names, the entry outlasts a reload; it goes in window_destroyed.
+        listened_.add(window.label(), event);
         window.listen(std::move(event));
-    }
-
-    // Whether any page has listened for `event`. Asked on any thread, so an
-    // event no page wants (a level while no meter shows) is neither encoded
-    // nor wakes the main loop.
-    bool page_listens_to(std::string_view event) {
-        std::lock_guard lock(listened_mutex_);
-        return listened_.find(event) != listened_.end();
     }
 
     // Runs on any thread; the pages are reached on the main thread. The
@@ -280,8 +307,8 @@
     // back as a promise), so each event stays one small script.
     bool deliver_to_pages(std::string event, const Json& payload,
                           std::optional<std::string> target) override {
-        // An event that no page wants is not a failure, so the caller gets true.
-        if (!page_listens_to(event)) return true;
+        // An event that no page of an open window wants is not a failure, so the caller gets true.
+        if (!listened_.contains(event)) return true;
         std::string payload_text;
         try {
             payload_text = dump_json(payload);
@@ -329,6 +356,11 @@
         if (it == windows_.end()) return;
         // Set before the entry goes, because others may still hold the pointer.
         it->second->destroyed_ = true;
+        // What its pages did ends with the window: a later one with this label is announced anew,
+        // and events only this one listened for are no longer encoded. This comes before the
+        // erase, which can free the window and with it the string that `label` refers to.
+        ready_pages_.erase(label);
+        listened_.forget(label);
         windows_.erase(it);
         // If the hook refuses this exit, the application runs on without a window.
         if (windows_.empty() && !quitting_) request_exit(std::nullopt);
@@ -380,10 +412,10 @@
     GtkApplication* gapp_ = nullptr;
     WebKitWebContext* context_ = nullptr;
     std::map<std::string, std::shared_ptr<WebWindow>> windows_;
-    std::set<std::string> ready_pages_;  // windows whose page has been ready once
-    // Every event a page has listened for, in any window since start.
-    std::mutex listened_mutex_;
-    std::set<std::string, std::less<>> listened_;
+    // Labels of the open windows whose page has been ready once.
+    std::set<std::string> ready_pages_;
+    // Every event a page has listened for in a window that is still open.
+    ListenedEvents listened_;
     // True from construction, so jobs posted before run are queued for the loop. Atomic because
     // emit and post_main read it on other threads.
     std::atomic<bool> loop_alive_{true};
